Text taken from a PPTX file lists the slides by the number in their part names. That number is only a file name. The order the audience sees is the slide list in the presentation part, and the two differ once slides have been moved without their parts being renamed. A slide part that the presentation no longer lists also ends up in the text.

The text should follow the presentation's own slide list and leave out slides it does not name. Where that list is missing, empty or cannot be followed completely, the numbered order should remain, so that no readable deck loses its words.

At present slidesText fills a map keyed by the number in the slide's part name and then walks that map. The comment above the map explains why the key is a number: archive order is arbitrary, and sorting by name would put slide10 before slide2. That reasoning is sound as far as it goes, but it answers the wrong question. It sorts the file names properly without asking whether the file names say anything about the order of the talk.

In an Office Open XML presentation they do not have to. The order is given by the p:sldId elements in ppt/presentation.xml. Each one carries an r:id, and ppt/_rels/presentation.xml.rels maps that id to the target part. A program that moves a slide only has to move its p:sldId element and may leave the part names alone. A program that removes a slide may likewise leave the part in the package with nothing pointing at it.

Take a deck whose list names rId3 and then rId1, where rId3 leads to slide3.xml with the single paragraph "Intro" and rId1 leads to slide1.xml with "Plan". Suppose slide2.xml, with the paragraph "Old", is still in the package but is not listed. The present lines give "Plan\n\nOld\n\nIntro\n". The opening slide comes last, and a slide that is no longer part of the presentation sits in the middle. Following the list gives "Intro\n\nPlan\n".

So I want two sources of slide names and one loop that reads them. The present collection by number becomes numberedSlides, which returns its names as a vector. A new presentedSlides returns the names in list order. slidesText asks presentedSlides first and uses numberedSlides when the answer is empty. The loop that joins the slides keeps its size check, its blank line between slides and its call to appendPartText, so only the sequence of names changes.

The important decision is what to do with a list that can be followed only in part, for example when an r:id has no relationship or its target is not in the archive. I could skip such an entry, but then a slide whose text is readable might vanish merely because its link is damaged. I could also append the unlisted slides at the end, but that would bring back the removed slides in healthy files. I prefer to distrust the list as a whole: one entry that does not resolve empties the result, and the numbered order takes over. The output is then exactly what such a deck gives today.

The same fallback covers the simpler cases. A package without ppt/presentation.xml or without its relationships part returns an empty vector at once, and so does one whose list has no entries. The program's tests already expect "First\n\nSecond\n\nTenth\n" from a small PPTX package. As far as I can infer, that package holds little more than the slide parts, in which case it takes the fallback and keeps its result.

Reading the list needs attributes, which the tag handling in appendPartText ignores so far. It works out closing, selfClosing and name inline from the characters between "<" and ">". I move that into parseTag, which returns a small Tag that also holds the rest of the tag after the name. appendPartText then uses the same parser as the new scans, so there is one definition of what a tag's name is. Its conditions keep their meaning: an empty text tag still does not switch inText on, and the paragraph's line end still comes from the closing tag.

I do not make appendPartText use the new walk over opening tags. It needs the text before each tag, it needs closing tags, and it stops at the size limit, whereas the two new scans need none of that. A shared walker would have to carry all three concerns for the sake of a few lines. forEachOpeningTag therefore stays a short template that finds each tag, skips closing ones and hands the others to a callable.

attributeValue walks name and value pairs instead of searching for the text of the name. A plain search for "id=" in a p:sldId tag could stop at the numeric id when r:id is wanted, or the other way round, since one name ends with the other. By comparing whole names, `id="256" r:id="rId2"` gives "rId2" for r:id, whatever the order of the two attributes. Either kind of quote is accepted, and the value passes through appendCharacterData so that an entity such as "&amp;" in a target is read. The comment on that function has to mention this second use.

Targets come in more than one form. A relative one such as "slides/slide3.xml" is resolved against the folder of the presentation part, while "/ppt/slides/slide3.xml" starts from the package root. Both have to give "ppt/slides/slide3.xml", because this is the name the archive is asked for. resolveTarget also follows "." and "..", so "../ppt/slides/slide3.xml" reaches the same part. A target written in a way it does not understand, say with percent escapes, is simply not located, and that leads to the numbered order.

The prefixes p: and r: are compared literally. This matches how the text tags are already handled, where "a:t" and "w:t" are fixed strings and no namespace is resolved. A producer that picks other prefixes for the presentation part yields no entries, so its deck keeps the order it has now. Whole-name comparison also matters here, because p:sldIdLst, the element around the entries, must not count as an entry itself.

A list could name the same part twice. The map keyed by number never yields a part more than once, and I want to keep that property, because repeating a slide adds nothing to the words and costs another unpacking of the part. A set of names already taken handles it, and the first position wins. A listed slide that exists but fails to unpack needs no special treatment: the loop skips its text exactly as it does for a numbered slide.

For callers the change is confined to PPTX text. The document preparation code takes the result of officeText when it is not empty and trims it, so it sees the same kind of string with the slides in another sequence, and without unlisted ones. A deck whose listed slides hold no text, while only an unlisted slide has some, now yields no words from that slide. I accept that, because those words are not in the presentation.

Tests should pin down the reordered deck from my example, including the absence of "Old". A second case should give one p:sldId an id without a relationship and expect the full numbered order, "Plan\n\nOld\n\nIntro\n". A third should use an absolute target and put r:id before id in the tag, since both are easy to break later. The existing Word cases guard the move of the tag parsing into parseTag, because they cover entities, tabs and line ends.

@@ -2,8 +2,9 @@
  * Extracts the words of DOCX, PPTX and XLSX files as UTF-8 text of limited size. officeText picks
  * the route: a workbook goes to the spreadsheet reader, while the other two are opened as ZIP
  * archives in memory. Their XML parts are unpacked by readPart and scanned by appendPartText,
- * which looks for a few tag names and builds no tree. Missing or unreadable content gives empty
- * text, not an error, and withinLimit makes the final cut.
+ * which looks for a few tag names and builds no tree. Slides come in the order the presentation
+ * lists them, or in that of their numbers when the list cannot be followed. Missing or unreadable
+ * content gives empty text, not an error, and withinLimit makes the final cut.
  */
 #include "state/viewer/office_text.h"
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "domain/ai/spreadsheet_csv.h"
 #include "domain/viewer/viewer_text.h"
@@ -92,7 +96,8 @@
   }
 }
 
-// The character data between a tag's ">" and the next "<", entities read.
+// The character data between a tag's ">" and the next "<", or an attribute's value between its
+// quotes, entities read.
 void appendCharacterData(std::string& out, std::string_view data) {
   // For "a &lt; b" the loop copies "a ", adds "<", then copies " b" and returns as no "&" is left.
   std::size_t at = 0;
@@ -121,6 +126,57 @@
 std::string_view tagName(std::string_view tag) {
   const std::size_t end = tag.find_first_of(" \t\r\n/>");
   return tag.substr(0, end);
+}
+
+// One tag taken apart; the views point into the part it was found in.
+struct Tag {
+  std::string_view name;
+  std::string_view attributes;  // all that follows the name, a closing "/" included
+  bool closing = false;
+  bool selfClosing = false;
+};
+
+// Takes what stands between "<" and ">".
+Tag parseTag(std::string_view tag) {
+  const bool closing = tag.starts_with('/');
+  const std::string_view body = closing ? tag.substr(1) : tag;
+  const std::string_view name = tagName(body);
+  return {name, body.substr(name.size()), closing, tag.ends_with('/')};
+}
+
+// Calls visit with each opening or self-closing tag, in the part's order.
+template <typename Visit>
+void forEachOpeningTag(std::string_view xml, Visit visit) {
+  std::size_t open = xml.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) return;
+    const Tag tag = parseTag(xml.substr(open + 1, close - open - 1));
+    if (!tag.closing) visit(tag);
+    open = xml.find('<', close + 1);
+  }
+}
+
+// The value of the attribute with exactly this name, so "id" is not taken for "r:id".
+std::optional<std::string> attributeValue(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  while (at < attributes.size()) {
+    const std::size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return std::nullopt;
+    // The value ends at the same kind of quote that began it.
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view key = attributes.substr(at, equals - at);
+    if (tagName(key.substr(std::min(key.find_first_not_of(" \t\r\n"), key.size()))) == name) {
+      std::string value;
+      appendCharacterData(value, attributes.substr(open + 1, close - open - 1));
+      return value;
+    }
+    at = close + 1;
+  }
+  return std::nullopt;
 }
 
 // Walks the part's tags once; the text stays within the limit.
@@ -137,20 +193,17 @@
     if (inText) appendCharacterData(out, xml.substr(at, open - at));
     const std::size_t close = xml.find('>', open);
     if (close == std::string_view::npos) break;
-    const std::string_view tag = xml.substr(open + 1, close - open - 1);
-    const bool closing = tag.starts_with('/');
-    const bool selfClosing = tag.ends_with('/');
-    const std::string_view name = tagName(closing ? tag.substr(1) : tag);
+    const Tag tag = parseTag(xml.substr(open + 1, close - open - 1));
     // Names are compared whole, so "w:tab" or "w:tbl" is not taken for "w:t". An empty "<w:t/>"
     // has no closing tag to end it and must not switch inText on.
     // "<w:t>Hi</w:t><w:tab/><w:t>you</w:t></w:p>" gives "Hi", a tab, "you" and a line end.
-    if (name == tags.text) {
-      inText = !closing && !selfClosing;
-    } else if (closing && name == tags.paragraph) {
+    if (tag.name == tags.text) {
+      inText = !tag.closing && !tag.selfClosing;
+    } else if (tag.closing && tag.name == tags.paragraph) {
       out += '\n';
-    } else if (!closing && name == tags.lineBreak) {
+    } else if (!tag.closing && tag.name == tags.lineBreak) {
       out += '\n';
-    } else if (!closing && name == tags.tab) {
+    } else if (!tag.closing && tag.name == tags.tab) {
       out += '\t';
     }
     at = close + 1;
@@ -164,8 +217,65 @@
   return out;
 }
 
-// The slides in their numbered order.
-std::string slidesText(zip_t* archive) {
+// The archive name of a relationship's target, seen from the folder of the part that holds it.
+// From "ppt", both "slides/slide3.xml" and "/ppt/slides/slide3.xml" give "ppt/slides/slide3.xml".
+std::string resolveTarget(std::string_view folder, std::string_view target) {
+  std::string path;
+  if (!target.starts_with('/')) {
+    path += folder;
+    path += '/';
+  }
+  path += target;
+  std::string name;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view step = std::string_view(path).substr(at, slash - at);
+    if (step == "..") {
+      const std::size_t parent = name.rfind('/');
+      name.resize(parent == std::string::npos ? 0 : parent);
+    } else if (!step.empty() && step != ".") {
+      if (!name.empty()) name += '/';
+      name += step;
+    }
+    at = slash + 1;
+  }
+  return name;
+}
+
+// The slides the presentation lists, in its order. Empty when there is no list or when one of its
+// entries leads to no part: a list with a gap could hide a slide that is there to be read.
+std::vector<std::string> presentedSlides(zip_t* archive) {
+  const auto presentation = readPart(archive, "ppt/presentation.xml");
+  const auto relationships = readPart(archive, "ppt/_rels/presentation.xml.rels");
+  if (!presentation || !relationships) return {};
+  std::map<std::string, std::string> targets;
+  forEachOpeningTag(*relationships, [&](const Tag& tag) {
+    if (tag.name != "Relationship") return;
+    const auto id = attributeValue(tag.attributes, "Id");
+    const auto target = attributeValue(tag.attributes, "Target");
+    if (id && target) targets.emplace(*id, resolveTarget("ppt", *target));
+  });
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  bool complete = true;
+  forEachOpeningTag(*presentation, [&](const Tag& tag) {
+    if (tag.name != "p:sldId") return;
+    const auto id = attributeValue(tag.attributes, "r:id");
+    const auto target = id ? targets.find(*id) : targets.end();
+    if (target == targets.end() || zip_name_locate(archive, target->second.c_str(), 0) < 0) {
+      complete = false;
+      return;
+    }
+    // A slide listed twice is read once, at its first place.
+    if (seen.insert(target->second).second) names.push_back(target->second);
+  });
+  if (!complete) return {};
+  return names;
+}
+
+// The slides in the order of the numbers in their names.
+std::vector<std::string> numberedSlides(zip_t* archive) {
   // Keyed by number because archive order is arbitrary and sorting by name would put slide10
   // before slide2.
   std::map<long, std::string> slides;
@@ -185,8 +295,17 @@
     // the first.
     if (error == std::errc() && end == number.data() + number.size()) slides.emplace(value, std::string(name));
   }
+  std::vector<std::string> names;
+  for (auto& [number, name] : slides) names.push_back(std::move(name));
+  return names;
+}
+
+// The slides as the presentation orders them, or by number when it does not say.
+std::string slidesText(zip_t* archive) {
+  std::vector<std::string> names = presentedSlides(archive);
+  if (names.empty()) names = numberedSlides(archive);
   std::string out;
-  for (const auto& [number, name] : slides) {
+  for (const std::string& name : names) {
     if (out.size() >= kOfficeTextLimit) break;
     if (!out.empty()) out += '\n';
     if (const auto part = readPart(archive, name)) appendPartText(out, *part, {"a:t", "a:p", "a:br", "a:tab"});
